The frame's plain copy and mix stages do more work per block than they need. For each channel, `copyDry` cleans the input in one pass and copies it to the dry buffer in another, `crossfadeEffects` makes three passes, and `mixDryWet` blends one sample at a time. These stages run on every audio block. `copyDry` and `crossfadeEffects` should finish each channel in a single pass, and all three should process four samples at a time, with any block length still handled. The host channels, the dry copy and the scaled effect buffers must hold the same samples as today.

These functions run for every block: the processor calls `copyDry`, `crossfadeEffects` and `mixDryWet` on the audio thread's data, with the output gain stage between the last two. None of them is complicated, so their cost is mostly loads, stores and trips over the same memory. That is where I look for the saving, and the arithmetic itself has to stay as it is.

In `copyDry` the cleaning loop already works on four samples at a time with `Float4`, and a scalar loop finishes the block. Once the channel is clean, `juce::FloatVectorOperations::copy` reads all of it again to fill `ib.dryBuffer`. At the moment each group of four is stored to `x`, its cleaned value is already in a register, so the second trip only reloads what the loop just had. Storing the same value to the dry buffer at that point makes the separate copy unnecessary.

`crossfadeEffects` has the same problem in a stronger form. It multiplies the repeat buffer by the complement, multiplies the grain buffer by the mix, then adds the two into the host channel. Each call is vectorised internally, probably well, but every scaled sample is written out and later read back for the sum. One loop can compute both products, store them, and add them while they are still in registers.

The scaled sides still have to be written back, even though the sum no longer needs them in memory. The function's contract says that the effect buffers are left holding their scaled sides, and a test may well read them afterwards. So the new loop stores `scaledRepeat` and `scaledGrains` in place before it stores their sum. Dropping those two stores would be slightly cheaper, but it would change what the buffers contain.

In `mixDryWet` the gains come from `vesklib::equalPowerGains`, in chunks of 64, and both channels share them. That structure is good and I keep it. The weak part is the inner loop, which is written one sample at a time. `wet` and `dry` are plain float pointers, so a compiler has to prove or check that they do not overlap before it can vectorise. Writing the loop with `Float4` stops it depending on that. Each lane loads its inputs before it stores, and a wet sample depends only on inputs at its own index.

I considered staying with `juce::FloatVectorOperations` throughout. For the mix, that would mean scaling the wet side and then adding the dry side times its gain, which is again more than one trip over the wet channel. `Float4` is already in use in `copyDry`, and its operators perform the plain IEEE operation lane by lane, so it suits a change that must not alter results. With three functions using the type, I move the `using` declaration to an unnamed namespace and put the group size next to it as `numLanes`. On targets without SSE2, `Float4` falls back to plain arrays, and the speed there still has to be measured.

Block length is the main edge case. Every vector loop runs only while `n + numLanes` stays within the count, and a scalar loop handles the rest. A block of 6 samples takes one group of four and then two single samples; a block of 3 is entirely scalar; a block of 0 enters neither loop. In the mix, a block of 70 splits into chunks of 64 and 6. The first is sixteen full groups, and the second is one group plus two single samples. Since 64 is a multiple of four, only the last chunk can have leftovers, and a `static_assert` keeps that true if someone changes the chunk size.

Take one crossfade sample with a repeat value of 0.5, a complement of 0.75, a grain value of 1.0 and a mix of 0.25. Today the first call leaves 0.375 in the repeat buffer, the second leaves 0.25 in the grain buffer, and the third writes 0.625 to the host channel. The new loop produces the same three numbers in the same places, in one step instead of three.

For `copyDry`, take the inputs 1500, NaN, infinity and 0.25, with `inputLimit` at 1000. Today the host channel becomes 1000, 0, 0 and 0.25, and the later copy puts those four values in the dry buffer. The new loop evaluates the same expression, so the four values are identical, and it writes them to both destinations at once. The scalar tail does the same by assigning `dry[n]` from the sample it has just cleaned.

One numerical point needs care. The operands keep their order: repeat plus grains, and wet plus dry. `Float4` never fuses a multiply with an add, whereas a compiler targeting hardware with such an instruction might fuse the present scalar mix. On such a build the last bit could differ; on a plain SSE2 target there is no fused instruction, so the results match exactly. I accept that, because following the type's documented rounding is the more predictable behaviour.

Tests should pin the results at lengths that exercise both loops, such as 3, 4, 6 and 70. For `copyDry`, a non-finite and an oversized sample belong in the vector part and in the tail, with the dry buffer compared to the cleaned channel. For the crossfade, the host channel and both scaled buffers should be checked against the scalar products. For the mix, a comparison with `wetGain[n] * wet[n] + dryGain[n] * dry[n]` across the boundary at sample 64 is enough.

@@ -9,29 +9,44 @@
 namespace engine
 {
 
+namespace
+{
+
+using simd::Float4;
+
+// Samples per Float4. The stages below take this many at a time, then the rest of the block one
+// by one with the same arithmetic.
+constexpr int numLanes = 4;
+
+} // namespace
+
 void copyDry (float* const* channels, int numChannels, InternalAudioBuffers& ib, int numSamples) noexcept
 {
-    using simd::Float4;
     const Float4 upper = Float4::broadcast (inputLimit), lower = Float4::broadcast (-inputLimit);
     const Float4 largest = Float4::broadcast (std::numeric_limits<float>::max()), signBit = Float4::broadcast (-0.0f);
 
     for (int c = 0; c < numChannels; ++c)
     {
         float* x = channels[c];
+        float* dry = ib.dryBuffer.getWritePointer (c);
         int n = 0;
 
         // Four at a time: limited by a maximum and a minimum, then a lane whose magnitude is not
-        // at most the largest float (an infinity or a NaN) masked to 0.
-        for (; n + 4 <= numSamples; n += 4)
+        // at most the largest float (an infinity or a NaN) masked to 0. The cleaned samples go to
+        // the host channel and to the dry copy in the same pass.
+        for (; n + numLanes <= numSamples; n += numLanes)
         {
             const Float4 v = Float4::load (x + n);
-            (minimum (maximum (v, lower), upper) & (andNot (v, signBit) <= largest)).store (x + n);
+            const Float4 cleaned = minimum (maximum (v, lower), upper) & (andNot (v, signBit) <= largest);
+            cleaned.store (x + n);
+            cleaned.store (dry + n);
         }
 
         for (; n < numSamples; ++n)
+        {
             x[n] = std::isfinite (x[n]) ? std::min (std::max (x[n], -inputLimit), inputLimit) : 0.0f;
-
-        juce::FloatVectorOperations::copy (ib.dryBuffer.getWritePointer (c), x, numSamples);
+            dry[n] = x[n];
+        }
     }
 }
 
@@ -42,11 +57,27 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        float* out = channels[c];
         float* repeat = ib.repeatBuffer.getWritePointer (c);
         float* grains = ib.grainBuffer.getWritePointer (c);
-        juce::FloatVectorOperations::multiply (repeat, complement, numSamples);
-        juce::FloatVectorOperations::multiply (grains, mix, numSamples);
-        juce::FloatVectorOperations::add (channels[c], repeat, grains, numSamples);
+        int n = 0;
+
+        // One pass: each side is scaled in its own buffer, and the sum goes to the host channel.
+        for (; n + numLanes <= numSamples; n += numLanes)
+        {
+            const Float4 scaledRepeat = Float4::load (repeat + n) * Float4::load (complement + n);
+            const Float4 scaledGrains = Float4::load (grains + n) * Float4::load (mix + n);
+            scaledRepeat.store (repeat + n);
+            scaledGrains.store (grains + n);
+            (scaledRepeat + scaledGrains).store (out + n);
+        }
+
+        for (; n < numSamples; ++n)
+        {
+            repeat[n] *= complement[n];
+            grains[n] *= mix[n];
+            out[n] = repeat[n] + grains[n];
+        }
     }
 }
 
@@ -75,6 +106,7 @@
 
     // Both channels share each sample's pair of gains.
     constexpr int chunk = 64;
+    static_assert (chunk % numLanes == 0, "only the last chunk may leave samples over");
     float dryGain[chunk], wetGain[chunk];
 
     const int numMixed = juce::jmin (numChannels, ib.dryBuffer.getNumChannels());
@@ -91,7 +123,16 @@
             float* wet = channels[c] + start;
             const float* dry = ib.dryBuffer.getReadPointer (c) + start;
 
-            for (int n = 0; n < count; ++n)
+            int n = 0;
+
+            for (; n + numLanes <= count; n += numLanes)
+            {
+                const Float4 scaledWet = Float4::load (wetGain + n) * Float4::load (wet + n);
+                const Float4 scaledDry = Float4::load (dryGain + n) * Float4::load (dry + n);
+                (scaledWet + scaledDry).store (wet + n);
+            }
+
+            for (; n < count; ++n)
                 wet[n] = wetGain[n] * wet[n] + dryGain[n] * dry[n];
         }
     }
